The login example acts on a command line that it has only partly understood. A misspelt option such as -sytem is ignored, and so is -service, -remote or -interface without its value, or a value written after -system. The login then runs with defaults that the user did not choose, and its result answers a different question. Treat these cases as wrong usage, with exit status 2 and before a password is asked for. For any wrong usage, including a missing user, say on standard error what is wrong, ahead of the usage line.

The cause is that parse() judges the whole command line by one condition: whether options.user is empty at the end. Every option that takes a value goes through the take lambda, which assigns a value if getArg() returns one and otherwise does nothing. CommandLine returns null from getArg() both when an option is absent and when it stands there without a value, so take treats these two cases alike. An option that parse() does not look up at all leaves no trace.

Take the arguments -user alice -sytem. Today hasArg("system") is false, so options.system is false, options.service becomes "gorvdemo", and parse() returns true because the user is "alice". As the header comment says, the program without -system uses the service files and accounts beside it. The user wanted the machine's own /etc/pam.d, gets a login against the demo accounts, and nothing tells them so. With the new check parse() returns "there is no option -sytem", and main() prints that text after "login: ", followed by the usage line.

The second example is -user alice -service -system. The argument after -service begins with a dash, so it is an option and not a value. getArg("service") returns null, take leaves options.service at "login", and the login goes ahead under a service that was never named. Afterwards take sees that hasArg("service") is true while there is no value, and the result is "-service needs a value". If -service is absent, hasArg() is false and the default stays, as it does now.

A value after -system is the mirror image. Somebody who writes -system sshd probably means the service sshd, but parse() only asks hasArg("system") and drops the word. getArg("system") returns that word, so a result other than null is enough to recognise the mistake. No valid use of -system is affected, because the usage line shows it without a value.

CommandLine already has getUnknown(), which returns the first option outside a given list, so I don't need to walk argv again here. A loop of my own would have to repeat the rule for what counts as an option. getUnknown() also covers forms such as -service=login and --system. The equals sign belongs to the name and only one dash is taken off, so these are the options "service=login" and "-system", and the message shows them as they were typed. The cost is that the option names stand in parse() more than once, in the list and again where they are read. For five names that lie a few lines apart I accept that.

I let parse() return the text of the problem, empty when all is well, instead of a bool. The alternative is to print inside parse() and keep the bool, but then the output for wrong usage is spread over two functions. With the returned text, main() prints the reason and then the usage line in one branch. The "login: " prefix is the usual form for a program's messages on standard error. Several mistakes at once yield one message: an unknown option comes first, then a value after -system, then the first option without a value in the order in which take is called.

The user needs a little care. -user without a value is refused today, with nothing but the usage line; it now gets "-user needs a value". If -user is absent, or is given as an empty string, options.user is still empty at the end and the message is "name a user with -user". That check only applies while no other problem is recorded, so it does not overwrite a more exact text. The header comment on the exit status has to say what counts as wrong usage now, since the meaning of 2 becomes wider.

A test should pin down exit status 2 and the message for -sytem, for -service directly before -system, for a word after -system, and for a command line without -user. It should give the program no password in these cases, because the refusal comes before one is read. One more case should run a correct command line without -service and check that the login still uses "gorvdemo", so that the stricter take does not disturb the defaults.

@@ -6,7 +6,9 @@
 //
 // The password is asked for on a terminal and read from standard input otherwise. Without -system the program
 // uses the service files and accounts beside it; with -system it uses the machine's own /etc/pam.d.
-// Exit status: 0 logged in, 1 refused, 2 wrong usage or no temporary file.
+// Exit status: 0 logged in, 1 refused, 2 wrong usage or no temporary file. Wrong usage is an option that the
+// program doesn't have, one without the value that it needs, a value after -system, or no user. The program
+// says on standard error which it is, and asks for no password then.
 
 #include "AComponentLog.h"
 #include "ALog.h"
@@ -30,12 +32,22 @@
     bool system = false;
 };
 
-bool parse(int argc, char** argv, Options& options)
+/// Reads the command line into @p options. Returns what is wrong with it, or an empty text; of several
+/// mistakes it tells one.
+std::string parse(int argc, char** argv, Options& options)
 {
     CommandLine line(argc, argv);
-    const auto take = [&line](const char* name, std::string& option) {
+    if (const char* unknown = line.getUnknown({"service", "user", "remote", "interface", "system"}))
+        return std::string("there is no option -") + unknown;
+    if (line.getArg("system") != nullptr)
+        return "-system takes no value";
+
+    std::string problem;
+    const auto take = [&line, &problem](const char* name, std::string& option) {
         if (const char* value = line.getArg(name))
             option = value;
+        else if (line.hasArg(name) && problem.empty()) // given, but with nothing after it
+            problem = std::string("-") + name + " needs a value";
     };
     options.system = line.hasArg("system");
     options.service = options.system ? "login" : "gorvdemo";
@@ -43,7 +55,9 @@
     take("user", options.user);
     take("remote", options.remote);
     take("interface", options.interface);
-    return !options.user.empty();
+    if (problem.empty() && options.user.empty())
+        problem = "name a user with -user";
+    return problem;
 }
 
 std::string readPassword(const std::string& user)
@@ -147,7 +161,9 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!parse(argc, argv, options)) {
+    const std::string problem = parse(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "login: %s\n", problem.c_str());
         std::fputs(
             "usage: login -user NAME [-service NAME] [-remote ADDRESS] [-interface ADDRESS] [-system]\n",
             stderr);
